The guardian tests check the choice between two versions and the reading of the "current" link separately. No test follows a real version folder through to the program that the guardian starts, so the two halves could stop fitting together unnoticed. Please cover that path: the first update, the next one, a link to the same or an older version, updates that cannot be run or are not unpacked, a link outside the versions folder, and a removed link. Please also check that a folder in the program's place is not runnable. The existing checks must stay as strict as they are.

The opening comment of the file describes the present split. One test feeds version pairs to the pure choice between the running and the installed program, and the other builds a version folder with a "current" link and checks which targets are accepted. Each half is worth testing alone, but the guardian needs both in sequence: it reads the link with installed_version and hands the result to application_program. No test joins the two calls, so nothing confirms that what the first returns is what the second needs.

The guardian_program.h header states the behaviour that matters to a user: the updater unpacks a newer version, switches "current" to it, and the restart after the install runs the new program. That is a statement about a sequence of events on disk. The link test visits several targets in one prefix, but after each one it looks only at the fields of the InstalledVersion. It does not ask which program would be started.

I therefore want a third test that starts without a link, moves the link from target to target, and after each move compares the path from application_program with the expected one. A small lambda, started, calls installed_version(prefix) afresh each time and passes the result straight on. I prefer this to adding an application_program check to the loop of the link test, because that table describes what a link means, while the new table also needs the version of the running program. Merging them would make both harder to read.

Take the link to versions/1.3.0 as an example. At present the link test expects the version 1.3.0, the program path under versions/1.3.0 and runnable as true for it, and goes no further. In the new test the same link with running version 1.2.235 must give prefix / "versions/1.3.0/tavrix". When the link then moves to versions/1.4.0, the result must be the program in the 1.4.0 folder. This second step matters because it shows that the answer follows the link and does not stay with the first update.

The refusals need values that isolate their cause. The link to ../elsewhere/9.0.0 names a version far above 1.2.235, and an executable program really exists there, so if the link were accepted, that program would be started. The expected result is /opt/tavrix/tavrix, the path of the running program. In the same way, versions/1.5.0 is newer than 1.2.235 but lacks the execute bit, and versions/1.6.0 is newer but not unpacked in this test's folder. Both must leave the running program in place. An older version number in these rows would give the same result for the wrong reason.

For the no-downgrade rule, the running version has to vary between steps. With 1.4.0 running and the link at versions/1.4.0, the running program stays, because the installed version is not newer. With 1.4.0 still running and the link moved back to versions/1.3.0, it stays as well, although the 1.3.0 program is executable and an earlier step starts it from the same folder. After the refused links, the table returns to versions/1.4.0 with 1.2.235 running and expects the installed program again. Finally the link is removed, and the choice must fall back to the running program.

One gap belongs to the link table itself. The header describes runnable as a regular file that this user may execute, while the table covers a missing execute bit and a version that is not unpacked. A folder named tavrix normally carries execute bits, so a check of permissions alone would accept it. I add versions/1.6.0 to the link test with a folder in the program's place and expect the version to be reported with runnable as false. That expectation rests on the header's wording, not on a reading of the implementation.

The new test needs the same setup as the link test, so two helpers are justified. Today the link test writes each program and sets the mode in separate statements further down, which leaves the 1.4.0 file without the bit only because no chmod names it. unpack_program writes the file and sets 0755 or 0644 explicitly, so the intent stands at the call. The file content for 1.4.0 changes from "not executable" to the same script line as the others, which makes the mode the only difference between it and a runnable program.

The second helper, switch_current, takes over the removal and creation of the link. The comment about a taken name and about remove deleting only the link moves with it, but its mention of the first round has to go, since the helper no longer belongs to one loop. The comment on the elsewhere program still holds and stays where it is. The opening comment speaks of one test and the other, so it has to describe the third test too.

I considered building the links through the real updater, but that would probably bring signatures and archives into a test about choosing a program. Writing the documented link form directly keeps the failure close to its cause. Each step carries its name into the assertion message, and EXPECT_EQ lets the later steps run after a failure. That is safe because every step sets its own link and depends on no earlier result.

@@ -1,7 +1,8 @@
 /*
  * Checks how the guardian picks the program to start. One test feeds version pairs to the pure
- * choice between the running and the installed program. The other builds a version folder with a
- * "current" link and checks which link targets are accepted as an installed version.
+ * choice between the running and the installed program. Another builds a version folder with a
+ * "current" link and checks which link targets are accepted as an installed version. The last one
+ * moves such a link from update to update and checks which program the two steps together start.
  */
 #include "shell/guardian/guardian_program.h"
 
@@ -17,6 +18,21 @@
 
 namespace fs = std::filesystem;
 using testing::write_text;
+
+// Puts a program at <folder>/tavrix, where an unpacked version has it.
+void unpack_program(const fs::path& folder, bool executable) {
+  const fs::path program = folder / "tavrix";
+  write_text(program, "#!/bin/sh\n");
+  ::chmod(program.c_str(), executable ? 0755 : 0644);
+}
+
+// Makes <prefix>/current a link to `target`, in place of the link that may be there.
+void switch_current(const fs::path& prefix, const fs::path& target) {
+  // Creating a link fails if the name is taken. remove deletes the link and not its target, and
+  // does nothing when there is no link.
+  fs::remove(prefix / "current");
+  fs::create_directory_symlink(target, prefix / "current");
+}
 
 TEST(GuardianProgram, StartsTheInstalledVersionOnlyWhenItIsNewerAndRunnable) {
   const fs::path running = "/opt/tavrix/tavrix";
@@ -42,14 +58,13 @@
 TEST(GuardianProgram, ReadsOnlyTheLinkTheUpdaterWrites) {
   tavrix::testing::TempDir dir;
   const fs::path prefix = dir.path() / "app";
-  const fs::path program = prefix / "versions/1.3.0/tavrix";
-  write_text(program, "#!/bin/sh\n");
-  write_text(prefix / "versions/1.4.0/tavrix", "not executable");
+  unpack_program(prefix / "versions/1.3.0", true);
+  unpack_program(prefix / "versions/1.4.0", false);
+  // A folder has execute bits too, but it is no program.
+  fs::create_directories(prefix / "versions/1.6.0/tavrix");
   // A runnable program really exists at this place, so the links to it below are turned down for
   // where they point and not for a missing file.
-  write_text(dir.path() / "elsewhere/9.0.0/tavrix", "#!/bin/sh\n");
-  ::chmod(program.c_str(), 0755);
-  ::chmod((dir.path() / "elsewhere/9.0.0/tavrix").c_str(), 0755);
+  unpack_program(dir.path() / "elsewhere/9.0.0", true);
 
   EXPECT_EQ(installed_version(prefix), std::nullopt);  // no link yet
 
@@ -65,15 +80,13 @@
       {"the updater's link", "versions/1.3.0", "1.3.0", true},
       {"a program without the execute bit", "versions/1.4.0", "1.4.0", false},
       {"a version not unpacked", "versions/1.5.0", "1.5.0", false},
+      {"a folder in the program's place", "versions/1.6.0", "1.6.0", false},
       {"an absolute link", dir.path() / "elsewhere/9.0.0", std::nullopt, false},
       {"a link out of the versions folder", "../elsewhere/9.0.0", std::nullopt, false},
       {"not a version", "versions/.1.3.0.staging-x", std::nullopt, false},
   };
   for (const auto& c : cases) {
-    // Creating a link fails if the name is taken. remove deletes the link and not its target, and
-    // does nothing in the first round, when there is no link.
-    fs::remove(prefix / "current");
-    fs::create_directory_symlink(c.target, prefix / "current");
+    switch_current(prefix, c.target);
     const auto found = installed_version(prefix);
     // Must be an ASSERT: once both sides are known to agree, *c.version below is valid whenever
     // found holds a value.
@@ -85,5 +98,45 @@
   }
 }
 
+TEST(GuardianProgram, FollowsTheLinkFromUpdateToUpdate) {
+  tavrix::testing::TempDir dir;
+  const fs::path prefix = dir.path() / "app";
+  const fs::path running = "/opt/tavrix/tavrix";
+  unpack_program(prefix / "versions/1.3.0", true);
+  unpack_program(prefix / "versions/1.4.0", true);
+  unpack_program(prefix / "versions/1.5.0", false);
+  unpack_program(dir.path() / "elsewhere/9.0.0", true);
+  const auto started = [&](const char* running_version) {
+    return application_program(running, running_version, installed_version(prefix));
+  };
+
+  EXPECT_EQ(started("1.2.235"), running) << "before the first update";
+
+  struct Step {
+    const char* name;
+    const char* running_version;
+    fs::path target;
+    fs::path want;
+  };
+  // The refused targets are all newer than 1.2.235, so it is not their version that rules them out.
+  const Step steps[] = {
+      {"the first update", "1.2.235", "versions/1.3.0", prefix / "versions/1.3.0/tavrix"},
+      {"the next update", "1.2.235", "versions/1.4.0", prefix / "versions/1.4.0/tavrix"},
+      {"the running version is the linked one", "1.4.0", "versions/1.4.0", running},
+      {"back to an older version", "1.4.0", "versions/1.3.0", running},
+      {"an update without the execute bit", "1.2.235", "versions/1.5.0", running},
+      {"an update not unpacked", "1.2.235", "versions/1.6.0", running},
+      {"a link out of the versions folder", "1.2.235", "../elsewhere/9.0.0", running},
+      {"a good update after the refused ones", "1.2.235", "versions/1.4.0", prefix / "versions/1.4.0/tavrix"},
+  };
+  for (const auto& step : steps) {
+    switch_current(prefix, step.target);
+    EXPECT_EQ(started(step.running_version), step.want) << step.name;
+  }
+
+  fs::remove(prefix / "current");
+  EXPECT_EQ(started("1.2.235"), running) << "after the link is removed";
+}
+
 }  // namespace
 }  // namespace tavrix::shell
